The hint tests wait on a single yes-or-no answer, so a failure reports just "false". When the first-kill hint does not appear, the log does not say whether the walker survived, the hint is missing from the screen, or the hint was already stored.

A failure in the first-kill test's wait for the hint, its checks after the restart, the wait for the ladder hint to go away, or the check that the talents hint appears should report the state of the hint and of the game at that moment. The causes can then be told apart from the test log alone. What the tests require must stay the same.

The checks in question all reduce to one boolean. The first-kill test waits up to 40 * 60 frames for Active(MainLayer, PlayScreen, "FirstKillHint"). If that never holds, gtest prints the expression with the actual value false and the expected value true. Many things have to go right before that hint shows, and the printed line does not say which of them went wrong.

Active itself hides part of the answer. In the fixture it looks the path up under the screen and returns false both when nothing is found and when the object is found but is not active in the hierarchy. A hint renamed in the content, a hint nobody switched on, and a hint switched on under an inactive parent therefore all give the same false. These are three different faults: the first lies in the content, the second probably in the system that shows the hint, and the third in the layout around it.

I add one helper to the Hints fixture, Describe, which takes the layer, the screen, the path and the preference key, and returns one line of text. It separates the three cases by using Find, IsActiveSelf and IsActiveInHierarchy. It then adds whether the screen is shown, the number of walkers, the ladders at the wall, the pause tags, the kills, the coins, and whether the key is on disk. Together these cover what the three hints react to: a kill, a ladder and a sum of coins. The pause is reported as a count because Paused only says whether at least one entity carries the tag, and a count of two would point to a second reason for the pause.

Take a run where the walker is never shot. Today the wait ends with false and nothing more. With the new message, the same failure reads roughly "FirstKillHint is switched off, screen shown, walkers 1, ladders at the wall 0, pause tags 0, kills 0, coins 0, qx_tutorial_first_kill not stored", which points at the fight and not at the hint. If the walker did die and the hint still stayed away, the line has kills 1 instead, and the state of the key shows whether the game believes it has shown the hint.

The talents check gains in the same way. If "TalentsHint" no longer exists under the panel, today's output is a plain false after Step(30). The new text begins with "TalentsHint is not found", and the coins value shows whether the 500 coins survived the restart. If the hint is switched on but a parent is off, the text says "is under an inactive parent".

Another way would be to override TearDown and print the state once whenever the test has failed. That needs fewer call sites, but an EXPECT lets the test go on, so by the end the hint may have come and gone and the game may have been restarted. The printed state would then belong to a different moment. Attaching the text to the check itself gives the state of the frame in which the check failed.

The cost in a passing run is nil, because gtest evaluates what is streamed after an assertion only when that assertion fails. This matters because StoredOnDisk opens the preferences file a second time and Kills builds the whole session summary. For the first-kill test I wrap the call in a small lambda, since the same four arguments serve the wait for the hint and the three checks after the restart. As a lambda it is also called anew for each failing check, whereas a string built once up front would be stale.

The conditions and the frame limits keep their values, and so does the order of the steps, so a test that passes now passes afterwards for the same reasons. The text is meant for a person, so I see no use in a test that pins its wording. The conditions already hold the behaviour, and the helper only reads state. What remains to be checked is the message itself, which is easily done by shortening one wait locally and reading the output.

@@ -54,6 +54,26 @@
   bool Paused() { return Count<Modules::QX::Flow::PlayerPausedTag>() > 0; }
   int Kills() { return Session().Summary()["kills"].get<int>(); }
   bool StoredOnDisk(const char* key) { return OnDisk()->HasKey(key); }
+  // The state around a hint at this moment, for the message of a failed check. Active() is false
+  // alike for a hint that is missing, switched off or under an inactive parent; this tells which.
+  std::string Describe(int layer, int screen, const std::string& path, const char* key) {
+    std::string text = path;
+    if (const Engine::Transform* hint = Find(layer, screen, path); hint == nullptr) {
+      text += " is not found";
+    } else if (!hint->GetGameObject().IsActiveSelf()) {
+      text += " is switched off";
+    } else {
+      text += hint->GetGameObject().IsActiveInHierarchy() ? " is active" : " is under an inactive parent";
+    }
+    text += Shows(layer, screen) ? ", screen shown" : ", screen not shown";
+    text += ", walkers " + std::to_string(Count<Enemies::SimpleEnemyTag>());
+    text += ", ladders at the wall " + std::to_string(Count<Enemies::LadderActiveTag>());
+    text += ", pause tags " + std::to_string(Count<Modules::QX::Flow::PlayerPausedTag>());
+    text += ", kills " + std::to_string(Kills());
+    text += ", coins " + std::to_string(Coins());
+    text += std::string(", ") + key + (StoredOnDisk(key) ? " stored" : " not stored");
+    return text;
+  }
 
   // A shipped ladder raised against the wall at `x`, as its carrier would leave it.
   void RaiseLadder(float x) {
@@ -82,7 +102,11 @@
   StartInLobby(0, 0, 2);
   PlayWithOneWalker();
   EXPECT_FALSE(Active(MainLayer, PlayScreen, "FirstKillHint"));
-  ASSERT_TRUE(RunUntil([this] { return Active(MainLayer, PlayScreen, "FirstKillHint"); }, 40 * 60));
+  // Called only by a check that fails, so the text is the state at that very check.
+  const auto state = [this] {
+    return Describe(MainLayer, PlayScreen, "FirstKillHint", "qx_tutorial_first_kill");
+  };
+  ASSERT_TRUE(RunUntil([this] { return Active(MainLayer, PlayScreen, "FirstKillHint"); }, 40 * 60)) << state();
   EXPECT_EQ(Kills(), 1);
   EXPECT_TRUE(StoredOnDisk("qx_tutorial_first_kill"));
   // The hint is visible one frame before the pause is checked, hence the extra step; the end of
@@ -103,10 +127,10 @@
   PlayWithOneWalker();
   // This waits for the kill itself, since no hint is expected to wait for; the two steps after it
   // leave room for a hint or a pause to appear.
-  ASSERT_TRUE(RunUntil([this] { return Kills() == 1; }, 40 * 60));
-  Step(2);
-  EXPECT_FALSE(Active(MainLayer, PlayScreen, "FirstKillHint"));
-  EXPECT_FALSE(Paused());
+  ASSERT_TRUE(RunUntil([this] { return Kills() == 1; }, 40 * 60)) << "after the restart: " << state();
+  Step(2);
+  EXPECT_FALSE(Active(MainLayer, PlayScreen, "FirstKillHint")) << "after the restart: " << state();
+  EXPECT_FALSE(Paused()) << "after the restart: " << state();
 }
 
 TEST_F(Hints, TheFirstLadderAgainstTheWallGetsTheArrowAndTheHintOnce) {
@@ -126,7 +150,8 @@
   EXPECT_TRUE(StoredOnDisk("qx_tutorial_first_ladder"));
   Step();
   EXPECT_TRUE(Paused());
-  ASSERT_TRUE(RunUntil([this] { return !Active(MainLayer, PlayScreen, "FirstLadderHint"); }, 3 * 60));
+  ASSERT_TRUE(RunUntil([this] { return !Active(MainLayer, PlayScreen, "FirstLadderHint"); }, 3 * 60))
+      << Describe(MainLayer, PlayScreen, "FirstLadderHint", "qx_tutorial_first_ladder");
   EXPECT_FALSE(Arrow()->IsActiveInHierarchy());
   Step(2);
   EXPECT_FALSE(Paused());
@@ -157,7 +182,8 @@
   ASSERT_TRUE(RunUntilLobby());
   ASSERT_TRUE(RunUntil([this] { return Shows(PanelLayer, 0); }, 5));
   Step(30);
-  EXPECT_TRUE(Active(PanelLayer, 0, "TalentsHint"));
+  EXPECT_TRUE(Active(PanelLayer, 0, "TalentsHint"))
+      << Describe(PanelLayer, 0, "TalentsHint", "qx_tutorial_first_lobby_open");
   EXPECT_TRUE(StoredOnDisk("qx_tutorial_first_lobby_open"));
   ASSERT_TRUE(Tap(PanelLayer, 0, "TalentsHint/Bubble"));
   EXPECT_TRUE(Shows(MainLayer, TalentsScreen)) << "the hint leads to the talents";
